The shortcut tests try only a few digit keys. Successful Ctrl + digit recalls are checked for 0 and 9, a confirmed S + digit save only for 5, and the key-to-digit rule only for 0 and 9 among the digits. A mix-up among the remaining slots would pass unnoticed, and an operator would then load or overwrite the wrong preset. Please cover all ten digits, both in the shortcut rules and through the main window: recall of a stored slot, refusal of an empty one, and the confirmed save. A failure should show which digit it concerns. The existing checks stay as they are.

The shortcuts tie ten digit keys to ten preset slots, and the tests sample that relation thinly. In DigitsAndChords, DigitOfKey is checked for Qt::Key_0, Qt::Key_9, Qt::Key_A and Qt::Key_F1. The window tests follow the same pattern, as their names say: CtrlZeroRecallsSlotOne, CtrlNineOnAnEmptySlotSaysInvalid and SHeldWithFiveSavesSlotSixAfterConfirmation each take one digit. The digits in between are left to trust.

This matters because the slot number passes through several steps: the key becomes a digit, the digit becomes a recall or save slot, and the slot then selects a stored flag, a button and a command byte. An error in any of these steps for, say, slot 7 would leave the two end values correct. For a recall the operator would get the wrong picture setup. For a save the wrong preset would be overwritten, which is worse because the old content is lost.

I start with the pure rules, because they need no window. A loop from 0 to kPresetSlotCount, which is 10, checks that DigitOfKey returns the digit for its key. I also add Qt::Key_Slash and Qt::Key_Colon, the two key codes directly below Key_0 and directly above Key_9. Qt::Key_A and Qt::Key_F1 lie well away from the digit range, so a range check that is off by one would still return -1 for both of them. The two neighbours catch exactly that mistake.

The loops need a key for a digit, so I add a small helper, KeyOfDigit, next to Preset. It adds the digit to Qt::Key_0, which is sound because Qt numbers the ten digit keys consecutively. It returns int, since both KeyReleaseFacts::key and the Release helper take an int. A table of ten key constants would do the same job with more text and one more place for a typing mistake.

A second rules test runs each digit through ShortcutsForKeyRelease twice. With only ctrlDown set, recallSlot must be the digit and saveSlot must be -1. With only sHeld set, the two swap roles. Checking the idle field as well is deliberate: a release with one chord must not trigger the other action, because a stray save is the costly error here.

For the window I choose a value-parameterised fixture over a loop inside one test. A successful recall leaves the busy dialog showing, makes a slot current and records commands, so a loop would have to undo all of that between digits, and an error in the undoing could hide or fake a failure. With PresetShortcutDigitTest every digit gets its own test and its own SetUp, and the base fixture already clears held keys and stored presets around each test. The parameter name generator puts the digit at the end of the test name, so a failure identifies its digit directly.

The price is run time. Three parameterised tests over ten digits make thirty window tests, and each probably builds the whole main window. I accept this because the existing window tests work the same way, and independent state is worth more here than a shorter run. Extending the three existing single-digit tests instead would blur them: they also pin details such as the state of the busy dialog, and they remain readable examples.

The recall test marks only the slot under test as stored. For digit 7 it sets presetStored[7], releases the key for 7 with Ctrl, and expects no message box, then the commands Preset(1, 7) and kGetAll, with slot 7 current and its caption in kSlotCurrentColor. Under the present lines no window test demands that result for 7. If the stored flag were read from another slot, that flag would be empty, and the recall would be refused instead of sent. The test ends with HideBusy, because an accepted recall leaves the busy dialog open.

The refusal test turns this setup around: every slot except the one under test is stored. For digit 4 it expects exactly one box with the text "Preset is Invalid", no command, and slot 4 as the current slot. Storing the other nine is what gives the test its strength. With all slots empty, a lookup at the wrong index would also find an empty flag, and the refusal would look correct. Here the wrong index finds a stored preset, and a recall goes out that the test rejects.

The save test performs the whole chord: S down, digit down, digit up, S up. MessageBoxRecorder answers IDOK by default, so the confirmation is accepted. For digit 8 the only command must be Preset(2, 8). The test then walks over all ten flags and requires kPresetStored at 8 and kPresetEmpty at the other nine. Checking only the chosen flag would miss a save that marks an additional slot, and the bar would then offer a preset that was never saved.

I leave some neighbouring questions out on purpose. Ctrl and S held together give both a recall and a save under the rules, but the order in which the window would carry them out still has to be checked, so I do not pin it down. The same goes for a recall of a slot flagged kPresetMarked. The caption colour of the slots that are not current is also left alone in the recall test, since the task does not ask for it.

No new include is needed. kPresetSlotCount and the flag constants come from shell/PresetNames.h, which the tests already use, and the parameter support is part of GoogleTest. INSTANTIATE_TEST_SUITE_P stands directly beside the fixture, which GoogleTest allows before the TEST_P bodies, so the range of digits can be read where the fixture is introduced. The opening comment gains a sentence saying that the chords are also run for each digit. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts of the main window: Ctrl + digit recalls a preset, Ctrl + S saves the
 // project, S held + digit saves a preset after a confirmation (never while typing into a text
-// field), and the rename edit's keys stay its own.
+// field), and the rename edit's keys stay its own. Recall, refusal and save are also run once for
+// each of the ten digits, so that no slot is left to a sample.
 
 #include "PresetTestSupport.h"
 
@@ -23,6 +24,12 @@
 SentCommand Preset(int op, int slot)
 {
     return {1, {static_cast<uint8_t>(op), static_cast<uint8_t>(slot)}};
+}
+
+// The Qt key of a digit 0..9; Qt numbers Key_0 to Key_9 consecutively.
+int KeyOfDigit(int digit)
+{
+    return int(Qt::Key_0) + digit;
 }
 
 TEST(PresetShortcutRules, DigitsAndChords)
@@ -33,6 +40,12 @@
     EXPECT_EQ(DigitOfKey(Qt::Key_9), 9);
     EXPECT_EQ(DigitOfKey(Qt::Key_A), -1);
     EXPECT_EQ(DigitOfKey(Qt::Key_F1), -1);
+    for (int digit = 0; digit < kPresetSlotCount; ++digit) {
+        EXPECT_EQ(DigitOfKey(KeyOfDigit(digit)), digit);
+    }
+    // The key codes directly below Key_0 and directly above Key_9.
+    EXPECT_EQ(DigitOfKey(Qt::Key_Slash), -1);
+    EXPECT_EQ(DigitOfKey(Qt::Key_Colon), -1);
 
     KeyReleaseFacts f;
     f.key = Qt::Key_3;
@@ -63,7 +76,28 @@
     EXPECT_FALSE(ShortcutsForKeyRelease(s).Any());
 }
 
+TEST(PresetShortcutRules, EachDigitNamesItsOwnSlot)
+{
+    for (int digit = 0; digit < kPresetSlotCount; ++digit) {
+        SCOPED_TRACE(digit);
+        KeyReleaseFacts f;
+        f.key = KeyOfDigit(digit);
+        f.ctrlDown = true;
+        EXPECT_EQ(ShortcutsForKeyRelease(f).recallSlot, digit);
+        EXPECT_EQ(ShortcutsForKeyRelease(f).saveSlot, -1);
+        f.ctrlDown = false;
+        f.sHeld = true;
+        EXPECT_EQ(ShortcutsForKeyRelease(f).recallSlot, -1);
+        EXPECT_EQ(ShortcutsForKeyRelease(f).saveSlot, digit);
+    }
+}
+
 class PresetShortcutTest : public PresetBarTest {};
+
+// Runs its tests once per digit key, each time with a fresh window; the digit ends the test's name.
+class PresetShortcutDigitTest : public PresetShortcutTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Digits, PresetShortcutDigitTest, ::testing::Range(0, kPresetSlotCount),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PresetShortcutTest, CtrlZeroRecallsSlotOne)
 {
@@ -82,6 +116,37 @@
     HideBusy(w);
 }
 
+TEST_P(PresetShortcutDigitTest, CtrlDigitRecallsItsStoredSlot)
+{
+    const int slot = GetParam();
+    KordalDlg& w = Ready();
+    MessageBoxRecorder boxes;
+    // Only this slot is stored, so a look at any other slot's flag would refuse the recall.
+    GetDeviceData().presetStored[slot] = kPresetStored;
+    Release(&w, KeyOfDigit(slot), Qt::ControlModifier);
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_EQ(SentCommands(recording_), (std::vector<SentCommand>{Preset(1, slot), kGetAll}));
+    EXPECT_EQ(w.CurrentPresetSlot(), slot);
+    EXPECT_EQ(w.PresetButton(slot)->CaptionColor(), kSlotCurrentColor);
+    HideBusy(w);
+}
+
+TEST_P(PresetShortcutDigitTest, CtrlDigitRefusesItsEmptySlot)
+{
+    const int slot = GetParam();
+    KordalDlg& w = Ready();
+    MessageBoxRecorder boxes;
+    // Every other slot is stored, so a look at the wrong flag would send a recall.
+    for (int other = 0; other < kPresetSlotCount; ++other) {
+        if (other != slot) GetDeviceData().presetStored[other] = kPresetStored;
+    }
+    Release(&w, KeyOfDigit(slot), Qt::ControlModifier);
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].text, "Preset is Invalid");
+    EXPECT_TRUE(recording_.Commands().empty());
+    EXPECT_EQ(w.CurrentPresetSlot(), slot);
+}
+
 TEST_F(PresetShortcutTest, CtrlNineOnAnEmptySlotSaysInvalid)
 {
     KordalDlg& w = Ready();
@@ -117,6 +182,24 @@
     // The trailing true marks the release as auto-repeated, and such a release sends nothing.
     SendKey(&w, QEvent::KeyRelease, Qt::Key_2, Qt::ControlModifier, true);
     EXPECT_TRUE(recording_.Commands().empty());
+}
+
+TEST_P(PresetShortcutDigitTest, SHeldWithDigitSavesItsSlotAlone)
+{
+    const int slot = GetParam();
+    KordalDlg& w = Ready();
+    MessageBoxRecorder boxes;
+    Press(&w, Qt::Key_S);
+    Press(&w, KeyOfDigit(slot));
+    Release(&w, KeyOfDigit(slot));
+    Release(&w, Qt::Key_S);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(SentCommands(recording_), (std::vector<SentCommand>{Preset(2, slot)}));
+    EXPECT_EQ(w.CurrentPresetSlot(), slot);
+    // The save marks its own slot as stored and leaves the other nine empty.
+    for (int other = 0; other < kPresetSlotCount; ++other) {
+        EXPECT_EQ(GetDeviceData().presetStored[other], other == slot ? kPresetStored : kPresetEmpty) << other;
+    }
 }
 
 TEST_F(PresetShortcutTest, SHeldWithFiveSavesSlotSixAfterConfirmation)
